The click counter test takes any difference in the area above the button as proof that a click was counted. A button that moves by one row, or a text that only shifts, therefore passes as a new count. A half-drawn label can also be taken for the result of one click, and its finished version for the result of the next. With two clicks in total, a label that cycles through three texts goes unnoticed. The test should recognise a new count by the label's text, wherever it stands, once it has stopped changing, over a longer series of clicks.

The click test exists to show that the example counts, but what it compares is weaker than that. findParts copies everything above the button into `label`, an image as wide as the window and `found.top` rows high. The test then waits for `p.label != before->label`. Equality of ulmix::Image covers Width, Height and every pixel, so that condition means "something above the button is different", not "the label says something else".

The height is the most awkward part, because it comes from the button and not from the label. Take a window 40 pixels wide whose button starts at row 12, with a text eight columns wide and four rows high. If the button then starts at row 15 and the same text stands a few pixels further right and lower, the present code compares a 40 by 12 image with a 40 by 15 image. They differ, so the wait ends and the click passes as counted, although the text is the same.

What I want to compare is the text without its position. The simplest way is to find the bounding box of everything above the button that does not have the window's colour, and to cut that box out of the screenshot. In the example, both screenshots then give an 8 by 4 black picture, and the two are equal. If the text grows to nine columns, the picture is 9 by 4, and the comparison reports a difference as it should.

I considered comparing `labelTextPixels` instead, since it already exists. It is only a count of pixels in the exact text colour, and two different digits can have the same count, so it could miss a real change. Reading the text with character recognition would be the most direct check, but it would need a tool that nothing here uses. The cut-out picture keeps every pixel of the glyphs, including blended edge pixels, because it takes in whatever is not `kWindowColor`.

The new comparison cannot accept something that the old one refuses. The cut-out is computed from the strip above the button alone, so two equal strips always give equal cut-outs. If the cut-outs differ, the strips differ as well. I am therefore tightening the check, and the only screens it newly refuses are those where the same text or the button's top edge has moved.

For the program as it stands I expect no trouble from this. A click counter probably shows a number, and another number has other glyphs. Should the strip contain something besides the text that is not in the window's colour, the box merely becomes larger. The comparison is then closer to the old one, but it still sees a changed text.

The second weakness is timing. The present wait accepts the first screenshot in which the strip differs. If that screenshot catches a label that is only partly drawn, it becomes `once`. After the second click, the wait asks for a label that differs from `once`, and the finished text of the first click satisfies that. The comparison with `before` succeeds too, so a program that ignored the second click could pass.

To close this, waitForParts should accept parts only when the label's text is the same as in the screenshot before. The lambda already stores its result in `seen`, so std::exchange can hand me the previous parts while the new ones are stored. This costs at least one more screenshot per wait. It is not a proof, because two screenshots taken very close together could show the same unfinished frame, but a single transient frame no longer counts. The rule belongs in waitForParts and not in the click test, because the other waits benefit from it in the same way.

The third point is the number of clicks. Two clicks show three texts, and the comparison of `twice` with `before` rules out a label that switches between two. A label that goes round three texts gives A, B, C and passes. With five clicks, the third one brings A back, and the test fails there. Five is a modest number that keeps the run short, and a loop makes the checks identical for each click.

Inside the loop, the wait should ask only for a text that differs from the last one. The comparison with all earlier texts should be a separate expectation. If the wait itself demanded a text never seen before, a repeated text would end in a timeout with the message that nothing came. As a separate expectation, it fails at once and says that an earlier text came back. A SCOPED_TRACE with the click's number tells which click it was, also when the wait itself fails.

The checks that follow a click stay and now run for each one: the label must show readable text, and the button must have as many text pixels as before the first click. I do not add an expectation that the button keeps its exact place. Nothing here establishes it as a promise of the example, and with the new comparison a moved button no longer distorts the result. The pointer is still placed once, on the middle of the button as first seen.

findParts now needs two bounding boxes, one for the button and one for the text, so writing the min and max lines twice would be clumsy. A small `box` type can hold the four sides, start inside out and grow pixel by pixel. Its `contains` also replaces the chain of comparisons that decides whether a white pixel belongs to the button's text. With the starting values at the largest int, a box without pixels has right 0 and is empty, so a screenshot without the button still gives no parts. The condition that the button must not start at row 0 stays as well.

A strip without any text needs care, because the empty box has no sensible size. cutOut returns an empty image in that case and never computes a width from the inside-out sides. A label that goes blank after a click then differs from the last text, the wait ends once the blank is seen twice, and the expectation on readable text fails. That is the right outcome, since a blank label is no count.

The comparison itself deserves a test that does not depend on the example, because the running program probably never moves its button. findParts takes only an image and a geometry, so I can draw a small window and call it directly. The test should pin down both directions: the same bar at another place above a lower button gives an equal text, and a bar one column wider gives a different one. Putting the drawn window away from the screen's corner also exercises the addition of the window's origin in the cut-out.

@@ -1,17 +1,21 @@
 /*
  * Runs the example program on its own X server and judges it by screenshots and exit status:
- * clicks must change the label, and closing the window or pressing Escape must end it with status
- * 0. SetUp starts the desktop, then the program, then stores the window's geometry, which turns
- * positions in the window into positions on the screen. waitForParts runs findParts on fresh
- * screenshots until a condition holds, and the tests send input only after it has returned parts.
+ * each click must give the label a new text, and closing the window or pressing Escape must end it
+ * with status 0. SetUp starts the desktop, then the program, then stores the window's geometry,
+ * which turns positions in the window into positions on the screen. waitForParts runs findParts on
+ * fresh screenshots until a condition holds and the label's text stands still, and the tests send
+ * input only after it has returned parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/screen.h"
@@ -31,52 +35,95 @@
 constexpr ulmix::Color kButtonColor{0x3F, 0x51, 0xB5, 255};
 constexpr ulmix::Color kButtonText{0xFF, 0xFF, 0xFF, 255};
 
+// The bounding box of the pixels put into it. Right and bottom are exclusive: a button over
+// columns 0 to 319 gives left 0 and right 320. It starts inside out, so the first pixel sets all
+// four sides, and without one it stays empty.
+struct box {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = 0, bottom = 0;
+
+  bool empty() const { return right <= left; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  void include(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The box's pixels as a picture of their own, which does not tell where in the window they were.
+ulmix::Image cutOut(const ulmix::Image& shot, const WindowGeometry& window, const box& area) {
+  if (area.empty()) return {};
+  ulmix::Image cut(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < cut.Height; ++y) {
+    for (int x = 0; x < cut.Width; ++x) {
+      cut.Set(x, y, shot.ColorAt(window.X + area.left + x, window.Y + area.top + y));
+    }
+  }
+  return cut;
+}
+
 // Where the example's parts show in a screenshot of its window.
 struct parts {
-  // The button's rows and columns, the bounding box of its colour; the label lies above.
-  int left = 0, top = 0, right = 0, bottom = 0;
+  box button;  // around the button's colour; the label lies above
   int labelTextPixels = 0;
   int buttonTextPixels = 0;
-  ulmix::Image label;  // the strip above the button
+  ulmix::Image labelText;  // cut out tightly, so that the same text is equal wherever it stands
   ulmix::Color bottomLeft;
 };
 
 std::optional<parts> findParts(const ulmix::Image& shot, const WindowGeometry& window) {
   parts found;
-  // The box starts inside out, so the first matching pixel sets all four sides; without a match,
-  // right stays 0 and the check below returns nothing. Right and bottom are exclusive: a button
-  // over columns 0 to 319 gives left 0 and right 320.
-  found.left = window.Width;
-  found.top = window.Height;
   for (int y = 0; y < window.Height; ++y) {
     for (int x = 0; x < window.Width; ++x) {
-      if (shot.ColorAt(window.X + x, window.Y + y) != kButtonColor) continue;
-      found.left = std::min(found.left, x), found.right = std::max(found.right, x + 1);
-      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y + 1);
-    }
-  }
-  if (found.right <= found.left || found.top == 0) return std::nullopt;
+      if (shot.ColorAt(window.X + x, window.Y + y) == kButtonColor) found.button.include(x, y);
+    }
+  }
+  if (found.button.empty() || found.button.top == 0) return std::nullopt;
   found.bottomLeft = shot.ColorAt(window.X + 4, window.Y + window.Height - 4);
-  found.label = ulmix::Image(window.Width, found.top);
+  box text;  // around everything above the button that is not in the window's colour
   // This needs a second pass, because white is both the window's colour and the button text's: it
   // counts as text only inside the finished box.
   for (int y = 0; y < window.Height; ++y) {
     for (int x = 0; x < window.Width; ++x) {
       const ulmix::Color seen = shot.ColorAt(window.X + x, window.Y + y);
-      if (y < found.top) {
-        found.label.Set(x, y, seen);
+      if (y < found.button.top) {
+        if (seen != kWindowColor) text.include(x, y);
         if (seen == kLabelText) ++found.labelTextPixels;
-      } else if (y < found.bottom && x >= found.left && x < found.right && seen == kButtonText) {
+      } else if (found.button.contains(x, y) && seen == kButtonText) {
         ++found.buttonTextPixels;
       }
     }
   }
+  found.labelText = cutOut(shot, window, text);
   return found;
 }
 
 // Text that a player can read: more than a few stray pixels of the colour.
 bool showsText(int pixels) {
   return pixels > 50;
+}
+
+// A screenshot of a window with a black bar as the label's text and a button from row `top` on.
+ulmix::Image drawWindow(const WindowGeometry& window, const box& text, int top) {
+  ulmix::Image shot(window.X + window.Width, window.Y + window.Height);
+  for (int y = 0; y < window.Height; ++y) {
+    for (int x = 0; x < window.Width; ++x) {
+      ulmix::Color color = y >= top && y < top + 10 ? kButtonColor : kWindowColor;
+      if (text.contains(x, y)) color = kLabelText;
+      shot.Set(window.X + x, window.Y + y, color);
+    }
+  }
+  return shot;
+}
+
+TEST(FindParts, TellsANewTextFromAMovedOne) {
+  const WindowGeometry window{5, 3, 40, 30};
+  const auto first = findParts(drawWindow(window, {10, 4, 18, 8}, 12), window);
+  const auto moved = findParts(drawWindow(window, {14, 6, 22, 10}, 15), window);
+  const auto wider = findParts(drawWindow(window, {10, 4, 19, 8}, 12), window);
+  ASSERT_TRUE(first && moved && wider);
+  EXPECT_EQ(moved->labelText, first->labelText);
+  EXPECT_NE(wider->labelText, first->labelText);
 }
 
 class ClickCounter : public GameSession {
@@ -93,7 +140,8 @@
     geometry_ = *geometry;
   }
 
-  // The window's parts once a screenshot shows them and they satisfy `ready`.
+  // The window's parts once a screenshot shows them, they satisfy `ready` and the label's text is
+  // the same as in the screenshot before, so that a half-drawn label is not taken for a new one.
   std::optional<parts> waitForParts(const std::function<bool(const parts&)>& ready,
                                     const char* what) {
     // Each screenshot overwrites this, so after a timeout it may hold parts that `ready` refused;
@@ -101,8 +149,8 @@
     std::optional<parts> seen;
     auto shot = screenshotWhen(
         [&](const ulmix::Image& screen) {
-          seen = findParts(screen, geometry_);
-          return seen && ready(*seen);
+          const auto previous = std::exchange(seen, findParts(screen, geometry_));
+          return seen && previous && previous->labelText == seen->labelText && ready(*seen);
         },
         20s);
     if (!shot) ADD_FAILURE() << "never saw " << what << "\n" << game_->Stderr();
@@ -119,27 +167,30 @@
       [](const parts& p) { return showsText(p.labelTextPixels) && showsText(p.buttonTextPixels); },
       "the label above the button");
   ASSERT_TRUE(before);
-  EXPECT_EQ(before->left, 0);
-  EXPECT_EQ(before->right, geometry_.Width);
+  EXPECT_EQ(before->button.left, 0);
+  EXPECT_EQ(before->button.right, geometry_.Width);
   // With the button as wide as the window, this shows that it ends above the window's bottom edge.
   EXPECT_EQ(before->bottomLeft, kWindowColor);
 
   // The parts are relative to the window, so its origin is added to reach the button's middle on
-  // the screen. The pointer stays there for the second click.
-  mouseTo(geometry_.X + geometry_.Width / 2, geometry_.Y + (before->top + before->bottom) / 2);
-  click();
-  auto once = waitForParts([&](const parts& p) { return p.label != before->label; },
-                           "the label change after a click");
-  ASSERT_TRUE(once);
-  EXPECT_TRUE(showsText(once->labelTextPixels));
-  EXPECT_EQ(once->buttonTextPixels, before->buttonTextPixels);
-
-  click();
-  auto twice = waitForParts([&](const parts& p) { return p.label != once->label; },
-                            "the label change after a second click");
-  ASSERT_TRUE(twice);
-  // A label that merely switched between two texts would pass both waits but fail here.
-  EXPECT_NE(twice->label, before->label);
+  // the screen. The pointer stays there for all the clicks.
+  mouseTo(geometry_.X + geometry_.Width / 2,
+          geometry_.Y + (before->button.top + before->button.bottom) / 2);
+  constexpr int kClicks = 5;
+  std::vector<ulmix::Image> shown{before->labelText};
+  for (int i = 1; i <= kClicks; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    click();
+    auto after = waitForParts([&](const parts& p) { return p.labelText != shown.back(); },
+                              "the label's text change after a click");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(showsText(after->labelTextPixels));
+    EXPECT_EQ(after->buttonTextPixels, before->buttonTextPixels);
+    // A label that merely went round a few texts would pass every wait but fail here.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), after->labelText), 0)
+        << "an earlier text came back";
+    shown.push_back(after->labelText);
+  }
 
   EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
 }
